The amplifier example is only half checked in the reflection viewer. Its input impedance is compared with the circuit, but nothing compares the impedance at its output, so a wrong s22 from this file would go unnoticed. The amplifier's two ports differ, which makes it a good file for catching a mix-up of s11 and s22.

Please check the amplifier's output impedance against the circuit at the start, middle and end of the sweep, both with s22 shown alone and with both parameters shown together. The existing amplifier checks should stay as strict as they are.

The model function amplifierS works out the amplifier stage from its normalised admittances and hands back s11, s21 and s12. The fourth S-parameter is missing, so no test can compare the amplifier's s22 with the circuit. The reflection test of this file calls show(0), which leaves the parameter choice at its default of 1, and compares curve1 and curve2 with the impedance derived from s11. If the viewer read s22 wrongly from this file, that test would still pass.

This matters more for the amplifier than for a symmetric network. When both ports have the same reflection, showing s11 in place of s22 gives the same curves, so a check of the second parameter cannot reveal the exchange. The band-pass filter is symmetric, so its check of s22 probably has this weakness. The amplifier has different admittances at its two ports, and the same exchange gives clearly different impedances there.

The s22 formula has to come from the same admittances as the other three parameters. Since s11 is ((1 - y11)(1 + y22) + y12 y21) / den, exchanging the ports gives s22 as ((1 + y11)(1 - y22) + y12 y21) / den with the same den. I add it to amplifierS as a fourth output reference, because that is how the function already returns its results. A separate function for s22 would have to repeat the admittances, and the two copies could drift apart. Returning a struct would read well too, but it would restyle every use of the results for no gain in coverage.

The longer signature means that each present caller needs one more variable. In the transmission test that is s22 next to s11, s21 and s12, and a22 and b22 in the central difference for the group delay. Those values are computed and left unused there, just as a11 and a12 already are. The delay formula and its tolerance of 1e-2 stay as they are, and so do both comparisons in the input impedance test.

The output gets a test of its own, because the existing reflection test is named for the input. It uses points 0, 200 and 400, like its neighbour, and turns each reflection into an impedance with 50 (1 + s) / (1 - s). With s22 alone, show(1, 2) should put its resistance and reactance into curve1 and curve2. With both parameters, show(0, 3) should leave the magnitude and angle of the input impedance in curve1 and curve2, and put those of the output impedance into curve1B and curve2B. SweepData describes the B stores as the second parameter's quantities when both are shown, so this covers both places where s22 can appear.

A concrete case is the low-frequency limit with y11 = 1.25, y22 = 0.25 and y12 = 0. Then den is 2.25 times 1.25, or 2.8125, and s11 is -0.3125 / 2.8125, about -0.111, which gives an input impedance of 40 ohms. The present function stops there as far as reflections go. The new line gives s22 = 1.6875 / 2.8125 = 0.6, and so an output impedance of 200 ohms. If the viewer showed s11 for s22, curve1 after show(1, 2) would be about 40 where the test expects about 200.

The tolerances come from impedanceError, called once for each impedance, since the uncertainty depends on the reflection itself and one value cannot serve both ports. The angle checks use the same form as the input test: the impedance error over the magnitude, converted to degrees, plus 1e-6. I also want the test to state its own premise, so it expects the two model impedances to lie further apart than the sum of their errors. Without that, a later change of the example's element values could quietly make the ports alike and the test blind to an exchange.

One assumption remains: the example file was probably computed with the same sign and port conventions for s22 as for the parameters that are already compared. The formula follows from the same matrix relation as s11, so I expect agreement within the existing error estimate, and running the test will confirm it.

@@ -92,7 +92,7 @@
 }
 
 // The amplifier stage's S-parameters from its admittances normalised to 50 ohms.
-void amplifierS(double f, cd& s11, cd& s21, cd& s12) {
+void amplifierS(double f, cd& s11, cd& s21, cd& s12, cd& s22) {
     const double w = omega(f);
     const cd j(0.0, 1.0);
     const cd y11 = 50.0 * (1.0 / 40.0 + j * w * 0.32e-12);
@@ -103,6 +103,7 @@
     s11 = ((1.0 - y11) * (1.0 + y22) + y12 * y21) / den;
     s21 = -2.0 * y21 / den;
     s12 = -2.0 * y12 / den;
+    s22 = ((1.0 + y11) * (1.0 - y22) + y12 * y21) / den;
 }
 
 double degrees(cd s) {
@@ -273,8 +274,8 @@
     SweepData& sd = ex.sd;
     for (int k : {1, 100, 200, 399}) {
         SCOPED_TRACE(testing::Message() << "point " << k);
-        cd s11, s21, s12;
-        amplifierS(sd.freqRead[k], s11, s21, s12);
+        cd s11, s21, s12, s22;
+        amplifierS(sd.freqRead[k], s11, s21, s12, s22);
         ex.show(0, 3);
         EXPECT_NEAR(sd.curve1[k], 20 * std::log10(std::abs(s21)), 1e-5);
         EXPECT_NEAR(sd.curve2[k], degrees(s21), 1e-4);
@@ -283,9 +284,9 @@
         ex.show(2);
         const double fm = sd.freqRead[k];
         const double h = 1e3;
-        cd a11, a21, a12, b11, b21, b12;
-        amplifierS(fm + h, a11, a21, a12);
-        amplifierS(fm - h, b11, b21, b12);
+        cd a11, a21, a12, a22, b11, b21, b12, b22;
+        amplifierS(fm + h, a11, a21, a12, a22);
+        amplifierS(fm - h, b11, b21, b12, b22);
         const double tauModel = -wrap(degrees(a21) - degrees(b21)) / (2 * h) / 360.0 * 1e6;
         EXPECT_NEAR(sd.curve2[k], tauModel, 1e-2 * std::fabs(tauModel));
     }
@@ -295,8 +296,8 @@
     LoadedExample ex(reflviewProgram(), "amplifier.s2p");
     ASSERT_TRUE(ex.ok);
     for (int k : {0, 200, 400}) {
-        cd s11, s21, s12;
-        amplifierS(ex.sd.freqPlot[k], s11, s21, s12);
+        cd s11, s21, s12, s22;
+        amplifierS(ex.sd.freqPlot[k], s11, s21, s12, s22);
         const cd z = 50.0 * (1.0 + s11) / (1.0 - s11);
         const double dz = impedanceError(z);
         ex.show(0);
@@ -305,4 +306,30 @@
     }
 }
 
+TEST(Examples, AmplifierOutputInReflview) {
+    // Unlike the filter, the amplifier is not symmetric: s11 shown in the place of s22, or
+    // s22 in the place of s11, fails here.
+    LoadedExample ex(reflviewProgram(), "amplifier.s2p");
+    ASSERT_TRUE(ex.ok);
+    const SweepData& sd = ex.sd;
+    for (int k : {0, 200, 400}) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        cd s11, s21, s12, s22;
+        amplifierS(sd.freqPlot[k], s11, s21, s12, s22);
+        const cd zIn = 50.0 * (1.0 + s11) / (1.0 - s11);
+        const cd zOut = 50.0 * (1.0 + s22) / (1.0 - s22);
+        const double dIn = impedanceError(zIn);
+        const double dOut = impedanceError(zOut);
+        EXPECT_GT(std::abs(zIn - zOut), dIn + dOut);
+        ex.show(1, 2);  // s22 alone: R and X
+        EXPECT_NEAR(sd.curve1[k], zOut.real(), dOut);
+        EXPECT_NEAR(sd.curve2[k], zOut.imag(), dOut);
+        ex.show(0, 3);  // both: |Z| and arg Z of s11, then of s22
+        EXPECT_NEAR(sd.curve1[k], std::abs(zIn), dIn);
+        EXPECT_NEAR(sd.curve2[k], degrees(zIn), dIn / std::abs(zIn) * 180 / kPi + 1e-6);
+        EXPECT_NEAR(sd.curve1B[k], std::abs(zOut), dOut);
+        EXPECT_NEAR(sd.curve2B[k], degrees(zOut), dOut / std::abs(zOut) * 180 / kPi + 1e-6);
+    }
+}
+
 }  // namespace
